Keep the Review list's paging in step with the entries it shows. Today the list can end up past its end: if a decision removes the only entry on the last page from the active filter, the reload shows an empty page although entries still match. The position also moves ahead of the rows when a page step fails: the old rows stay, and pressing Next again skips a page. A load past the end should show the last page that has entries. A failed load with unchanged search and filters should leave the list on the page it shows.

The list has one position, `offset`, and it does two jobs. It is the page the next request asks for, and it is also the base from which the paging buttons count. These agree only while every load succeeds and returns rows. `loadList` sends `reviewListPath(offset, limit)` and never checks afterwards whether the answer fits that offset, so the position and the rows can drift apart in two ways.

The first is a page past the end. Take the "Needs review" filter with 51 matching entries and a page size of 50, with the user on the second page, so `offset` is 50 and one row is shown. The user marks that entry as fine. The reload started from `decide` asks for offset 50 again, but only 50 entries match now, so the server should answer with `total` 50 and no entries. The present callback stores that answer as it is: `t.total` becomes 50 and `t.rows` becomes an empty array. The user sees an empty table while 50 entries still need a decision.

The second is a failed step. With 120 entries and the first page shown, Next does `offset += limit` and calls `load`. If that request fails, the callback sets the message and returns, so the rows of offset 0 stay but `offset` is already 50. Pressing Next again, the natural way to retry, asks for offset 100. Entries 51 to 100 are skipped, and nothing on the screen says so.

Both problems are best handled where the answer arrives, because only there are the requested position and the result known together. For the first, a good answer with no entries, a positive offset and a total no larger than that offset means the request went past the end. The callback then sets `offset` to the start of the last page with entries and loads again. In the example that start is 49 / 50 * 50 = 0, so the first page with its 50 entries appears. With 101 entries the last page starts at 100, and with 100 entries it starts at 50.

This reload cannot go round in circles. The new offset is always smaller than the total just reported, so a second answer with the same total does not meet the condition again. If the total shrinks once more in between, the offset moves further down, and it can reach 0 at the lowest, where the condition no longer holds. When nothing matches at all, a second request would bring nothing new, so `offset` simply becomes 0 and the empty answer is kept.

The second load must pass on `keepMsg`. After a decision, the outcome sentence is meant to stay through the reloads it starts, and stepping back is one of those. I also return before the message is cleared and before `t.list` and `t.rows` are replaced. The empty page is therefore never drawn, and the rows already on screen stay until the second answer arrives.

For the failed step, the callback needs to know which page the visible rows came from. One way is to move `offset` only when an answer succeeds, but then the requested page has to travel separately through `loadList`, and two quick clicks on Next would ask for the same page twice. Another is to subtract the step again on failure, but after two quick clicks that gives the wrong page, because the first request is dropped as outdated. I prefer to record the position alongside the answer in `t.list`, which is already kept exactly as long as its rows. `reviewTab` then needs no new field. I pass the answer through `jm` first so that there is an object to write the extra keys into.

The position alone is not enough, because a new search or filter deliberately resets `offset` to 0. If that load fails while page three of the old result is on screen, going back to 100 would make a later refresh ask for the third page of a different question. So I also record the query as it reads for the first page, and restore the position only when the failed request has the same one. In the 120-entry example, `offset` goes back from 50 to 0 and the second Next asks for 50. After a failed filter change it stays 0, as it does today.

A side effect is that a refresh after a failed step reloads the page on show rather than the page that failed. That fits the rows the user is looking at, and Next remains the way to retry the step. Successful steps, the request path and the immediate move of `offset` on a click stay as they are.

Tests should pin down both cases with their numbers. A decision that empties the second page of a filtered list should end with `offset` 0, the remaining 50 rows and the outcome sentence still in `msg`. A failed Next from the first page should leave `offset` at 0 with the error shown, and a failed filter change from a later page should leave it at 0 too. It is also worth checking that an empty result asked for at offset 50 resets the position without a second request.

@@ -1,5 +1,6 @@
 // The Review list's list side: the query, the answer, the rows with their
 // recent / quiet headings, paging, and the decision request.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -43,6 +44,12 @@
         start = c == ' ';
     }
     return s;
+}
+
+// Where the last page that holds entries starts: with pages of 50, a total of 100 gives 50 and 101
+// gives 100. Without any entries it is the first page.
+int reviewLastPage(std::int64_t total, int limit) {
+    return int(std::max<std::int64_t>(total - 1, 0) / limit * limit);
 }
 
 // The text of the "Last used" cell, on two lines when the account is known. A time that is zero,
@@ -107,23 +114,43 @@
 void reviewTab::loadList(adminScene& s, bool keepMsg) {
     // The page size is settled before the path is built; drawList also steps the offset by it.
     if (limit == 0) limit = 50;
-    // Only the latest query's answer is shown, whichever arrives last.
+    // The same question asked for its first page. Two loads that agree in it page through the same
+    // result, so the position of one means the same in the other.
+    std::string query = reviewListPath(0, limit);
+    // Only the latest query's answer is shown, whichever arrives last. A change of offset comes
+    // with a load, so when an answer lands, offset is still the one it was asked with.
     s.callLatest(listReq, "GET", reviewListPath(offset, limit), std::nullopt,
-                 [keepMsg](adminScene& sc, const adminResult& res) {
+                 [keepMsg, query = std::move(query)](adminScene& sc, const adminResult& res) {
                      reviewTab& t = sc.review;
                      if (!res) {
                          // A failed load leaves the earlier rows and total in place and reports
-                         // the error above them.
+                         // the error above them. With the same search and filters, offset goes
+                         // back to the page of those rows, so the next step counts from there.
+                         // After a new search or filter it stays at the page asked for.
+                         if (t.list && js(*t.list, "shown_query") == query)
+                             t.offset = int(ji(*t.list, "shown_offset"));
                          t.msg = adminError(res.error());
                          t.bad = true;
                          return;
                      }
+                     const std::int64_t found = ji(*res, "total");
+                     if (t.offset > 0 && t.offset >= found && ja(*res, "entries").empty()) {
+                         // The page lies past the end, as when a decision took its only entry out
+                         // of the filter. The last page is asked for instead; its offset is below
+                         // found, so the same total cannot lead here again.
+                         t.offset = reviewLastPage(found, t.limit);
+                         if (found > 0) return t.loadList(sc, keepMsg);
+                     }
                      if (!keepMsg) {
                          t.msg.clear();
                          t.bad = false;
                      }
-                     t.list = *res;
-                     t.total = ji(*res, "total");
+                     // The answer is kept with the question and the position its rows belong to,
+                     // for a later load that fails.
+                     t.list = jm(*res);
+                     (*t.list)["shown_query"] = query;
+                     (*t.list)["shown_offset"] = t.offset;
+                     t.total = found;
                      t.rows = json::array();
                      for (const auto& e : ja(*res, "entries")) t.rows.push_back(jm(e));
                      // Part of the key of the kept rows in drawList; without it the table would go
@@ -141,8 +168,8 @@
            13, colDim);
     p.input("r.q", "Search an address or device", 280, 60);
     if (p.button("Search", true)) {
-        // A new search or filter starts at the first page, since the old offset may lie past the
-        // end of the new result.
+        // A new search or filter starts at the first page: the old offset means nothing in the new
+        // result, and past its end the load would settle on the last page.
         offset = 0;
         load(s);
     }
@@ -204,6 +231,8 @@
     // Enabled while entries remain past this page. With offset 50 and limit 50, a total of 100
     // disables it and 101 enables it.
     if (p.button("Next", offset + limit < total)) {
+        // If this load fails, offset returns to the page on show, so another click asks for the
+        // same page again and skips none.
         offset += limit;
         load(s);
     }
@@ -250,8 +279,9 @@
                      }
                      // The sentence names its entry.
                      sc.tell(here, "", "Done: " + L + " is now \"" + statusLabel(status) + "\".", false, t.msg, t.bad);
-                     // The list shows the new decision wherever the entry stands, and the outcome
-                     // stays through the reloads it starts.
+                     // The list shows the new decision wherever the entry stands. When the entry
+                     // was the only one of the last page and leaves the filter, the list steps
+                     // back to the page before. The outcome stays through the reloads it starts.
                      t.loadList(sc, here.current());
                      // Runs when the detail in view is still the one decided on. openEntry also
                      // selects, so without the test a late answer would pull the view back from an
